The number of threads that decode a batch of frames follows only from the cores available. Let the S2D_DECODE_WORKERS SDL hint or environment variable choose it, up to the present maximum of 3, with 0 decoding on the calling thread, so that decoding problems can be reproduced serially.

workerCount() takes its answer from the affinity mask alone: 8 cores give 7, clamped to 3 workers, and a two-core machine gets one. Nobody can ask for a different number short of changing the process's affinity, and even then the result is at least one worker. Yet the batch code already has a serial path: if threads is empty, worker() runs on the calling thread. Today that path is reached only when no thread can be created, which makes it hard to exercise on purpose or to use when checking whether a fault depends on threading.

I want the override to be an SDL hint. The file already uses SDL, and SDL_GetHint also consults the environment, so one lookup serves both a program that sets the hint and a developer who sets a variable in the shell. A constructor parameter would change the class's interface for something that is mostly a diagnostic and tuning setting. Reading the hint inside workerCount() leaves the thread loop as it is, and a count of 0 leads into the existing fallback without a new branch. The remark beside that fallback has to change, because a lack of threads is no longer the only reason for getting there.

The value should be a plain decimal number and nothing else. On an 8-core machine, "0" gives 3 workers at present, because nothing reads it; with the hint honoured it gives 0, and the frames decode one after the other on the calling thread. "1" gives one worker, and "7" is cut to 3, so the hint can't exceed the present cap. An empty value, "-1", "2x" or a number too large for size_t is ignored, and the core count decides as before. The same holds when the hint is unset, so existing callers see no difference.

A test should set the hint to "0", require several frames and check that loadedCount() matches them. It could repeat that with "2x" to pin down that a malformed value still loads everything, and should clear the hint afterwards.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -29,8 +30,24 @@
 
 size_t slotOf(int scale) { return scale == 2 ? 1 : 0; }
 
-// One core is left to the main thread; a two-core machine gets one worker.
+// SDL hint, or environment variable of that name: how many threads decode a batch. 0 decodes on
+// the calling thread; more than kMostWorkers counts as kMostWorkers.
+constexpr const char* kWorkersHint = "S2D_DECODE_WORKERS";
+
+// Anything but a plain decimal number is ignored, as if the hint were not set.
+std::optional<size_t> hintedWorkers() {
+  const char* text = SDL_GetHint(kWorkersHint);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::string_view(text).size();
+  size_t count = 0;
+  const auto [stop, ec] = std::from_chars(text, end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return std::min(count, kMostWorkers);
+}
+
+// Without a hint, one core is left to the main thread; a two-core machine gets one worker.
 size_t workerCount() {
+  if (const auto hinted = hintedWorkers()) return *hinted;
   // The affinity mask counts the cores this process may run on: 8 give 7, clamped to 3 workers. If
   // the call fails, 2 cores are assumed.
   cpu_set_t set;
@@ -245,7 +262,7 @@
     }
   }
   // This fills done with every job, so the loop below never has to wait.
-  if (threads.empty()) worker();  // no thread to spare: one after the other, here
+  if (threads.empty()) worker();  // no thread wanted or to spare: one after the other, here
   // Each frame becomes a texture as soon as it is decoded, while others still decode.
   for (size_t finished = 0; finished < work.size(); ++finished) {
     size_t i;
